The tests of the rival under the boss leave part of its behaviour unproven. In the dodge and walk tables each row starts with whatever facing and animation the row before left, so some expectations hold even if the helper sets nothing. The dodge lacks the leftward boss rising far away and the leftward boss that has passed. Pacing around the arena's centre is only seen one call at a time, and the double step only while walking right. Please cover these cases, and give the knock-down recovery its own test.

The dodge and walk tests are tables: each row puts the rival somewhere, calls the helper once and compares speed, facing and animation. The rival is the same actor from row to row, and `stand` sets only its position, its state and its `vx`. Facing and animation are therefore inherited from the previous row. An expectation that matches the inherited value passes whether or not the helper writes anything.

The dodge table contains a clear example. The row where the boss comes down on the far left expects `facing` false. The next row, behind the boss, expects the rival to stand and face it, and that also means `facing` false. Under the present lines the rival enters that row already facing right, so a helper that forgot to turn it would still pass. When the row starts with `facing` true and animation 1, the same expectation can only hold if the helper turns the rival and stops its walk.

I want that starting pose in one place, so I add `standUnlike` to the fixture class. It takes the facing and animation the row expects and poses the rival the other way round: the opposite facing, and animation 1 where 0 is expected or 0 where 1 is expected. Reordering the rows so that neighbours always differ would not work, because too many of them expect animation 1, and the next inserted row could silently break any such order. A start that is derived from the expectation cannot drift in that way.

`standUnlike` sets `vx` last, after the animation change and the turn. The starting speed matters in these tables because the helper takes a step with it before it decides anything. If an animation change touched the speed, the step check would fail for a reason unrelated to the helper. Turning goes through the inherited `face`, which keeps the facing bit in `flags` and the boxes consistent with the field.

The walk table needs one exception. Its row at `c + 10` with speed 0 expects the rival to stand, and nothing there says whether the helper turns it or leaves its facing as it is. I keep that row's start on the expected side, so its facing check stays exactly as strong as it is now, and I demand a real turn only from the rows that walk. All rows still start from the opposite animation.

The walk table also has a comment saying that the helper's own step moves the rival by `vx` first, but no check follows it. The dodge test already checks this with a speed of 999, where the position must advance by 999 >> 8, which is 3. I add the same check to the walk. A start at `c + 10` with 768 must end at `c + 13`, while a start at `c + 100` with speed 0 must still be at `c + 100` after the call, even though its speed is now -768. This separates stepping before the decision from stepping after it.

The dodge has two gaps on the left side. For a boss moving right, the table covers the far case both coming down and rising, and also the rival behind the boss. Of these, for a boss moving left, it covers only the far case coming down. I add the reflections: boss at 800 with `vx` -2000 and rising, rival at 300, which must run away at -1536; and boss at 500 moving left with the rival at 800, which must stand and face left. These follow from the symmetry that the near rows and the wall rows already show, so I infer them from the existing rows and not from the helper's body.

I considered computing a mirror image of every row instead of writing two more. That would mostly repeat cases the table already has, since the two wall rows put the rival at 1084 and 68, which are reflections of each other about the centre. It would also make a failure harder to read, because the printed description would no longer match the numbers used. Two explicit rows with their own texts are clearer.

The walk test's name says the rival paces its band, but single calls cannot show pacing. They show that it turns inward at 100 pixels when it starts from rest, and that it keeps its direction near the centre. They do not show that a rival that is already walking turns when it reaches the edge. A new test starts at `kCentre - 100` and keeps calling the helper until it has seen four turns, with a limit of 400 calls.

The exact turning distance does not appear in the checks, so I do not pin it to a number. The rows do give bounds. At `c + 13`, after the step, the rival still walks on, and at 100 it turns. With steps of 3 pixels the first position at or beyond 100 is at most 102, so each turn must lie more than 10 and less than 103 pixels out, on alternating sides. From 100 on the left, for instance, the positions reach 98 and then 101 on the right, so the turn comes at 101 at the latest. One crossing takes at most about 68 calls, so four fit comfortably within 400.

Inside that loop each call is also checked for the step, the facing and the walking animation. A reversal must be exactly the negated speed, so that a stop or a changed pace cannot count as a turn. The loop calls the helper directly and does not run play frames. That way the boss stays at 900 and does not move on to another phase while the rival is being watched.

The double step is measured only for a rival starting at 200 and walking right, where the second frame must move it 2 * 3 = 6 pixels. I run the same two frames from 700 as well, where it must move by -6 with `vx` at -768. Phase 39 and `bossPhaseFrames` are set again for each side, so the second run does not depend on what two frames of play did to the boss. The speed 768 is a multiple of 256, so the shift is exact for both signs and rounding plays no part.

The knock-down recovery sits at the end of the pillar test, although it has nothing to do with the pillar's push. A failure there is reported under the wrong name. I move it into its own test with the same checks. Since it now follows directly after `ready`, I clear `animEnded` explicitly before the first call. Otherwise the expectation that the rival stays in 520 could depend on whatever its last play frame left in that field.

No existing expectation is dropped or loosened. The centre value moves into the fixture as `kCentre`, because the walk table and the pacing test both need it, and the table keeps its short local `c`. The remaining assumption is that the helper behaves symmetrically in the two new dodge rows and in the left-hand double step. The existing rows support this, but running the suite still has to confirm it.

@@ -20,7 +20,19 @@
       place(sub(boss, i), 5000, kFloor);
     }
   }
+  // The middle of the arena between its walls.
+  static constexpr int32_t kCentre = (48 + 1104) >> 1;
+
   void helper() { cActor::updateRivalAsBossHelper(rival, boss); }
+  // Standing the opposite way to the expected outcome, so that the helper
+  // has to set it: turned away from `facing`, and walking (1) where it is to
+  // stand (0), standing where it is to walk.
+  void standUnlike(int32_t x, int32_t state, int32_t vx, bool facing, int32_t anim) {
+    stand(x, state);
+    cActor::setAnim(rival, anim == 0 ? 1 : 0);
+    face(rival, !facing);
+    rival->vx = vx;
+  }
   void stand(int32_t x, int32_t state, int32_t vx = 0) {
     place(rival, x, kFloor);
     cActor::setAIState(rival, state);
@@ -64,9 +76,13 @@
     EXPECT_EQ(rival->aiState, r.state) << r.facing << r.onPillar;
     EXPECT_EQ(rival->anim, r.anim) << r.facing << r.onPillar;
   }
-  // Knocked down: up again when the fall has played, then it waits.
+}
+
+TEST_F(BossRival, KnockedDownItIsUpWhenTheFallHasPlayedAndWaits) {
+  ready();
   stand(500, 520);
   cActor::setAnim(rival, 16);
+  rival->animEnded = false;
   helper();
   EXPECT_EQ(rival->aiState, 520);
   rival->animEnded = true;
@@ -98,12 +114,14 @@
       {"behind the boss: it stands and faces it", 500, 300, 2000, 500, 200, 0, false, 0},
       {"at the right wall: no further", 500, 300, 2000, -500, 1104 - 20, 0, true, 0},
       {"at the left wall: no further", 500, 300, -2000, -500, 48 + 20, 0, false, 0},
+      {"far ahead to the left, the boss rising: away", 800, 100, -2000, -500, 300, -1536, true, 1},
+      {"behind the boss going left: it stands and faces it", 500, 300, -2000, 500, 800, 0, true, 0},
   };
   for (const Row& r : rows) {
     place(boss, r.bossX, r.bossY);
     boss->vx = r.bossVx;
     boss->vy = r.bossVy;
-    stand(r.rivalX, 540, 999);
+    standUnlike(r.rivalX, 540, 999, r.facing, r.anim);
     const int32_t x = rival->x;
     helper();
     EXPECT_EQ(rival->vx, r.vx) << r.what;
@@ -116,7 +134,7 @@
 TEST_F(BossRival, ItWalksToTheCentreAndPacesItsBand) {
   ready();
   place(boss, 900, kFloor);
-  const int32_t c = (48 + 1104) >> 1;
+  const int32_t c = kCentre;
   struct Row {
     int32_t x, vx;
     int32_t afterVx;
@@ -128,25 +146,63 @@
       {c + 10, 768, 768, false, 1}, {c - 10, -768, -768, true, 1},
   };
   for (const Row& r : rows) {
-    stand(r.x, 550, r.vx);  // the helper's own step moves it by vx first
-    helper();
+    standUnlike(r.x, 550, r.vx, r.facing, r.anim);
+    // Only the walking ones are asked to turn.
+    if (r.anim == 0) face(rival, r.facing);
+    helper();
+    // The helper's own step moves it by vx first.
+    EXPECT_EQ(rival->x, r.x + (r.vx >> 8)) << r.x << " " << r.vx;
     EXPECT_EQ(rival->vx, r.afterVx) << r.x << " " << r.vx;
     EXPECT_EQ(rival->facing, r.facing) << r.x << " " << r.vx;
     EXPECT_EQ(rival->anim, r.anim) << r.x << " " << r.vx;
   }
 }
 
+TEST_F(BossRival, WalkingItTurnsOnEachSideOfTheCentre) {
+  ready();
+  place(boss, 900, kFloor);
+  standUnlike(kCentre - 100, 550, 0, false, 1);
+  helper();
+  ASSERT_EQ(rival->vx, 768);
+  // Over and back twice; where it turned, from the centre.
+  std::vector<int32_t> turns;
+  for (int i = 0; i < 400 && turns.size() < 4; ++i) {
+    const int32_t x = rival->x, vx = rival->vx;
+    helper();
+    EXPECT_EQ(rival->x, x + (vx >> 8)) << "call " << i;
+    EXPECT_EQ(rival->facing, rival->vx < 0) << "call " << i;
+    EXPECT_EQ(rival->anim, 1) << "call " << i;
+    if (rival->vx != vx) {
+      ASSERT_EQ(rival->vx, -vx) << "call " << i;
+      turns.push_back(rival->x - kCentre);
+    }
+  }
+  ASSERT_EQ(turns.size(), 4u);
+  // The first turn is on the right; none is further out than 100 pixels and
+  // the step that reaches them.
+  for (size_t i = 0; i < turns.size(); ++i) {
+    const int32_t out = i % 2 == 0 ? turns[i] : -turns[i];
+    EXPECT_GT(out, 10) << "turn " << i;
+    EXPECT_LT(out, 100 + (768 >> 8)) << "turn " << i;
+  }
+}
+
 TEST_F(BossRival, UnderTheBossItMovesTwiceItsSpeedAFrame) {
   ready();
-  // The boss waits at home (phase 39); the rival walks to the centre.
-  cActor::setAIStateAnim(boss, 39, 2);
-  cActor::bossPhaseFrames = -1000;
-  stand(200, 550);
-  frame();  // it starts walking
-  const int32_t x = rival->x;
-  frame();
-  EXPECT_EQ(rival->vx, 768);
-  EXPECT_EQ(rival->x - x, 2 * (768 >> 8));
+  struct Row {
+    int32_t x, vx;
+  };
+  for (const Row& r : {Row{200, 768}, Row{700, -768}}) {
+    // The boss waits at home (phase 39); the rival walks to the centre.
+    cActor::setAIStateAnim(boss, 39, 2);
+    cActor::bossPhaseFrames = -1000;
+    stand(r.x, 550);
+    frame();  // it starts walking
+    const int32_t x = rival->x;
+    frame();
+    EXPECT_EQ(rival->vx, r.vx) << r.x;
+    EXPECT_EQ(rival->x - x, 2 * (r.vx >> 8)) << r.x;
+  }
 }
 
 }  // namespace
